When a file is sent with a pause after each line, a CR LF that falls across two of the pieces read from the file is taken for two line endings, so the pause is made twice. A file's CR LF should count as one line ending wherever the pieces divide, because users set the line pause to match their device. Streams should keep sending bytes as they come.

EndsALine decides whether a byte ends a line by looking at the byte after it. When a CR is the last byte in hand, dwAt + 1 equals dwCount and the CR counts as a line ending. SendFile reads at most dwQueueTarget - status.cbOutQue bytes at a time and passes each piece to WritePaced by itself. If the piece stops between CR and LF, the CR ends a line in one call and the LF ends another in the next. WritePaced probably chooses LineGapMs on that answer, so the line pause runs twice for one line.

Take 9600 baud, a line pause of 100 ms and no character pause. dwBytesPerSecond is 960, and dwQueueTarget is 192 as long as the clamp leaves it alone. With an empty output queue, a file whose byte 192 is CR and byte 193 is LF gives a first piece ending in CR. At present both bytes are line endings, so 100 ms follow the CR and another 100 ms follow the LF. With the CR held back, the first piece sends 191 bytes and the next one starts with CR LF. EndsALine then answers false for the CR and true for the LF, which leaves one pause of 100 ms.

I hold the CR back in SendFile because the following byte only becomes known there. Reading one extra byte whenever a piece ends in CR looks simpler, but that byte can be another CR, and a loop over a long run of CRs would go round without checking for a stop. Carrying one CR into the next piece keeps the existing loop and its Stopped check. It needs one more byte of room in piece, since a full read can now follow the held byte.

Streams must not be held back. QueueStream carries a transfer program's output, and that program may wait for an answer to the very CR we would be keeping, so the rule applies only when File.Stream is false. It also applies only when LineGapMs is above zero, since otherwise the line ending makes no difference to the pause. EndsALine itself stays as it is, and its comment should say where the held CR comes in.

The end of the file needs care. A read that returns zero bytes while a CR is held means no LF follows, so the CR goes out alone as a line ending, and the next empty read ends the loop. If the read fails, the held CR is still written before the loop ends, and dwResult keeps the read's error. A stop drops the held CR, which has not been written. Tests should place a CR LF across the first piece boundary and check for a single line pause, and should cover a file whose last byte is CR, a run of CRs over a boundary, and a stream whose lone CR arrives without waiting. In the file cases, the bytes received must equal the file exactly.

@@ -21,7 +21,8 @@
 constexpr DWORD kStopRecheckMs = 10;
 
 // A line ends after LF, and after a CR that no LF follows (as far as the
-// bytes in hand tell).
+// bytes in hand tell; SendFile holds back a CR at the end of a file's piece
+// until the byte after it is in hand too).
 bool EndsALine(const BYTE* pBytes, DWORD dwAt, DWORD dwCount) {
   return pBytes[dwAt] == '\n' || (pBytes[dwAt] == '\r' && (dwAt + 1 == dwCount || pBytes[dwAt + 1] != '\n'));
 }
@@ -216,7 +217,12 @@
 void PortWriter::SendFile(const Job& File) {
   const DWORD dwBytesPerSecond = std::max<DWORD>(_dwBaudRate / 10, 1);
   const DWORD dwQueueTarget = std::clamp(dwBytesPerSecond / 5, kSmallestQueueTarget, kLargestQueueTarget);
-  std::vector<BYTE> piece(dwQueueTarget);
+  // With a pause after lines, a CR that ends a piece waits for the next one,
+  // so that a CR LF the pieces divide is one line ending. A stream's bytes
+  // never wait: its program may need the answer to them first.
+  const bool bHoldsCr = !File.Stream && File.Pace.LineGapMs > 0;
+  DWORD dwHeld = 0;                           // 1 while such a CR stands first in the piece
+  std::vector<BYTE> piece(dwQueueTarget + 1);  // room for it before a full read
   DWORD dwResult = ERROR_SUCCESS;
   for (;;) {
     if (Stopped(true)) {
@@ -238,18 +244,25 @@
       continue;
     }
     DWORD dwRead = 0;
-    if (!ReadFile(File.hFile, piece.data(), dwQueueTarget - status.cbOutQue, &dwRead, nullptr)) {
+    if (!ReadFile(File.hFile, piece.data() + dwHeld, dwQueueTarget - status.cbOutQue, &dwRead, nullptr)) {
       dwResult = GetLastError();
       // A stream ends when its writers have gone.
       if (File.Stream && dwResult == ERROR_BROKEN_PIPE) dwResult = ERROR_SUCCESS;
+      // What was read before the failure still goes.
+      if (dwHeld > 0) WritePaced(piece.data(), dwHeld, File, false);
       break;
     }
-    if (dwRead == 0) break;  // the whole file went
-    if (!WritePaced(piece.data(), dwRead, File, false)) {
+    DWORD dwCount = dwHeld + dwRead;
+    if (dwCount == 0) break;  // the whole file went
+    // When nothing more was read, no LF follows the held CR: it goes now.
+    dwHeld = bHoldsCr && dwRead > 0 && piece[dwCount - 1] == '\r' ? 1 : 0;
+    dwCount -= dwHeld;
+    if (dwCount > 0 && !WritePaced(piece.data(), dwCount, File, false)) {
       dwResult = Stopped(true) ? ERROR_OPERATION_ABORTED : GetLastError();
       if (dwResult == ERROR_SUCCESS) dwResult = ERROR_WRITE_FAULT;
       break;
     }
+    if (dwHeld > 0) piece[0] = '\r';
   }
   CloseHandle(File.hFile);
   InnerLocker guard(&_Lock);
